When the headless browser fails in the Chromium tests, the result is hard to read and partly misleading. The failure shows only a raw status number, because the browser's messages are thrown away. A browser that failed on the page is started again for the screenshot, and whatever it wrote of the page is still checked. An older screenshot can also stay in the build tree beside the new page.

A failed run should say how the browser ended and what it printed, give no page to check, and leave no outdated screenshot. A page that cannot be written should be reported as that.

The comment on `open_in_browser` promises the parsed page, "empty on failure". The body does not keep that promise. Both browser runs are wrapped in `EXPECT_EQ(std::system(...), 0)`, which records a failure and carries on, and the function then ends with `return read_file(dom)` whatever happened before. A browser that dies halfway through the dump therefore hands its caller whatever reached the `dom` file.

The recorded failure is also poor. `std::system` returns a wait status and not an exit code, so the number in the test output has to be decoded by hand. Both command lines send standard error to `/dev/null`, so the browser's own explanation is gone by the time anybody looks.

Take a page on which the browser hangs. `timeout 90` stops it and exits with 124, and `std::system` returns 31744, which is 124 times 256. The present code reports 31744 against 0, starts the browser again for the screenshot, and may wait another 90 seconds. It then probably adds the `png` failure and returns what is in `dom`. With the new code the same hang gives one message, "the browser ran out of time", followed by whatever the browser printed. No second launch follows, and the function returns an empty string.

The second example is about the kept copies. Suppose an earlier run left `page.html` and `page.png` in `md-html-chromium`, and the current run writes a new page but gets no screenshot. `keep_for_a_person` replaces the page. For the missing picture `fs::copy_file` returns false, the error goes into `ignored`, and the old `page.png` stays. A person then compares a new page with a picture of an old one and has no hint that they do not belong together. After the change the failed copy removes the old picture, so its absence tells the truth.

For the reporting I want one small helper, `browser_failure`, that takes the command line and a log path and returns an empty string on success or a sentence on failure. It tells four cases apart: `std::system` itself failed with -1, a signal ended the command, the exit code was 124, or the exit code was something else. The -1 case has to come first, because the wait macros mean nothing on that value. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

A simpler idea is to drop the redirection of standard error and let the browser write to the console. Headless browsers are probably noisy even when all is well, so that would clutter every passing run. Writing the messages to a file in the run's own folder and reading them only after a failure keeps good runs quiet. `RunFolder` removes the log with everything else.

The two browser runs deserve different treatment. If the dump fails there is nothing reliable to check, so the screenshot is skipped and the result is empty. If only the screenshot fails, the DOM is complete and the checks on it still mean something, so I report the failure and return the page as today. Returning an empty string in both cases would be more uniform, but it would hide useful results behind an unrelated problem. In both cases the test still fails, because the `EXPECT_TRUE` on the helper's text records it.

One effect is worth naming: a browser that writes the whole DOM and then exits with an error no longer has that DOM checked. The test fails in that situation today as well, because of the status check, so no run turns from red to green. What goes away is a list of follow-up failures about counts that may only reflect a truncated file.

The page file has a similar gap. `std::ofstream(html, std::ios::binary) << page_html` ignores its result, so a full temporary disk would make the browser open a truncated page, and the blame would land on the renderer. I use a named stream, close it so that buffered data is flushed, and check `good()` afterwards. If that fails, the function returns before any browser starts. Neither kept file is touched then, so an older page and its screenshot stay together as a pair.

For the kept copies I considered deleting the old files at the start of each run. That would open a window with no file at all during every normal run, while the present code goes to some trouble to rename a complete file over the last one. Removing the old copy only when the new one cannot be copied leaves the normal path alone. It also covers a copy that fails for another reason, such as lack of space, because the old file is just as outdated then. The whole function stays best effort, and errors still go into `ignored`.

These paths are hard to reach with a real browser, so the tests should use the helpers directly. For `browser_failure`, `true` must give an empty string, a shell command that prints "no display" to standard error and exits with 3 must give both the code and the text, and exit code 124 must read as running out of time. I leave signals out of the test, since a shell in between may turn a signal into an exit code above 128 and the text would depend on the shell.

For `keep_for_a_person`, a test can copy a small file, check its content in the build tree, delete the source, call the function again and expect the copy to be gone. The kept name contains the process id, so two runs at once do not disturb each other, and the second call cleans up after the first. This test does need a writable build tree, which the screenshots rely on already. The two existing browser tests need no change, because a successful run still returns the dumped DOM.

@@ -4,6 +4,7 @@
 // (md-html-chromium/) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,7 +94,8 @@
 
 // `file` copied to md-html-chromium/<as> in the build tree, through a name of this run's own
 // renamed over the last copy, so a run that reads it sees one whole file. Best effort: the test
-// has read what it checks already.
+// has read what it checks already. When `file` cannot be copied (the browser wrote none), the last
+// copy is removed: an old screenshot beside a new page would mislead.
 void keep_for_a_person(const fs::path& file, const std::string& as) {
   const fs::path dir = fs::path(QUARN_BINARY_DIR) / "md-html-chromium";
   const fs::path partial = dir / (as + "." + std::to_string(getpid()) + ".part");
@@ -101,6 +103,8 @@
   fs::create_directories(dir, ignored);
   if (fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ignored)) {
     fs::rename(partial, dir / as, ignored);
+  } else {
+    fs::remove(dir / as, ignored);
   }
   fs::remove(partial, ignored);
 }
@@ -126,8 +130,27 @@
   fs::path path_;
 };
 
-// The page as the browser parsed it (its DOM); empty on failure. The screenshot is copied into
-// the build tree (md-html-chromium/<name>.png, with the page beside it) for a person to look at.
+// Runs one browser command line with its messages written to `log`. Empty when it ended well,
+// else how it ended, followed by those messages.
+std::string browser_failure(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+  if (status == 0) return {};
+  std::string how;
+  if (status == -1) {
+    how = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 124) {  // the exit code of `timeout` when time is up
+    how = "ran out of time";
+  } else {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the browser " + how + "\n" + read_file(log);
+}
+
+// The page as the browser parsed it (its DOM); empty when the browser failed on it. A failed
+// screenshot fails the test but not the DOM. The screenshot is copied into the build tree
+// (md-html-chromium/<name>.png, with the page beside it) for a person to look at.
 std::string open_in_browser(const std::string& name, const std::string& page_html, int height) {
   const RunFolder run;
   EXPECT_FALSE(run.path().empty()) << "no temporary folder for the browser";
@@ -136,19 +159,56 @@
   const fs::path png = run.path() / (name + ".png");
   const fs::path dom = run.path() / (name + "-dom.html");
   const fs::path profile = run.path() / "profile";
-  std::ofstream(html, std::ios::binary) << page_html;
+  const fs::path log = run.path() / "browser.log";
+  std::ofstream out(html, std::ios::binary);
+  out << page_html;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << html;
+  if (!out.good()) return {};
   // Root cannot use the browser's sandbox; the page is our own file and is not interactive.
   const std::string browser = "timeout 90 chromium --headless --no-sandbox --disable-gpu "
                               "--no-first-run --user-data-dir='" + profile.string() + "' ";
   const std::string url = "'file://" + html.string() + "'";
-  EXPECT_EQ(std::system((browser + "--dump-dom " + url + " > '" + dom.string() + "' 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((browser + "--window-size=1000," + std::to_string(height) + " --screenshot='" +
-                         png.string() + "' " + url + " >/dev/null 2>&1").c_str()),
-            0);
-  EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 1000) << png;
+  const std::string dom_failure =
+      browser_failure(browser + "--dump-dom " + url + " > '" + dom.string() + "'", log);
+  EXPECT_TRUE(dom_failure.empty()) << dom_failure;
+  // A browser that failed on the page is not started again for a picture of it.
+  if (dom_failure.empty()) {
+    const std::string png_failure =
+        browser_failure(browser + "--window-size=1000," + std::to_string(height) + " --screenshot='" +
+                            png.string() + "' " + url + " >/dev/null",
+                        log);
+    EXPECT_TRUE(png_failure.empty()) << png_failure;
+    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 1000) << png;
+  }
   keep_for_a_person(html, name + ".html");
   keep_for_a_person(png, name + ".png");
-  return read_file(dom);
+  return dom_failure.empty() ? read_file(dom) : std::string();
+}
+
+// Plain shell commands in the browser's place.
+TEST(MdHtmlChromium, FailedRunSaysHowItEnded) {
+  const RunFolder run;
+  ASSERT_FALSE(run.path().empty());
+  const fs::path log = run.path() / "browser.log";
+  EXPECT_EQ(browser_failure("true", log), "");
+  EXPECT_EQ(browser_failure("sh -c 'echo no display >&2; exit 3'", log),
+            "the browser ended with exit code 3\nno display\n");
+  EXPECT_EQ(browser_failure("sh -c 'exit 124'", log), "the browser ran out of time\n");
+}
+
+TEST(MdHtmlChromium, OldCopyGoesWhenThereIsNoNewOne) {
+  const RunFolder run;
+  ASSERT_FALSE(run.path().empty());
+  const fs::path file = run.path() / "shot.png";
+  const std::string as = "kept-" + std::to_string(getpid()) + ".png";
+  const fs::path kept = fs::path(QUARN_BINARY_DIR) / "md-html-chromium" / as;
+  std::ofstream(file, std::ios::binary) << "shot";
+  keep_for_a_person(file, as);
+  EXPECT_EQ(read_file(kept), "shot");
+  fs::remove(file);
+  keep_for_a_person(file, as);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(MdHtmlChromium, BrowserParsesFormulasAndNoScript) {
